Building the patch records in load_world_view is hard to follow. One stretch of code indexes the water levels, reads the lattice position and bounds, takes the height grid out of the package and looks up the water. The record is half filled for most of that. Please restructure this part so that the water levels, one patch's water level and one patch's record can each be understood on their own, and so that the loop shows where a grid leaves the package. The resulting view must stay the same for every package that validation accepts, and the grids must still not be copied.

The code that turns the descriptor's patches into PatchView records does several jobs in one stretch. It first fills a map from `patch_id` to `level_m`, then walks the patches. For each patch it default-constructs a PatchView, assigns kind, lattice position and bounds, moves the grid out of `package.heights`, looks up the water level and finally pushes the record. None of this is wrong, but the rules that matter sit between plain field reads and are easy to miss.

There are four such rules. A kind that does not parse must raise instead of falling back to the default. The first level wins if a `patch_id` appears twice. A patch without a water region keeps an empty optional, which is not the same as water at level 0. Each grid is moved and not copied. Only the last one concerns the package's ownership; the other three concern the meaning of descriptor values. I want the code to be divided along that line.

The scenery side already works this way: `add_scenery` and the helpers it calls turn JSON into points, so the conversion has a place of its own. The patches have no such helper. Giving them one follows a pattern the code already uses, and it adds no new idea to the design.

I settle on three small functions in the anonymous namespace. `water_levels` builds the index from the array of water regions. `water_level_of` answers for one patch identifier with an optional. `patch_of` takes the descriptor entry, the grid and the water level, and returns the finished PatchView. The map type gets the alias `WaterLevels`, because two signatures and a local variable now need it.

For `patch_of` I use a designated initializer instead of moving the assignments over as they are. The nine members then appear in one expression, in the order in which PatchView declares them, and no half-filled record exists at any point. The other headers already use C++20 features such as `requires` clauses, so the language version allows this. The bounds object is looked up once, before the return, since four members read from it.

I also consider passing the whole package to `patch_of` and letting it find its own grid. I decide against it, because the move would then disappear into a function whose name speaks only of a record. With the grid as an rvalue reference parameter, the loop itself has to write `std::move(heights)`, so a reader sees exactly where the package loses its data. Taking the grid by value would also avoid a copy of the samples, but it would add one more move for no benefit.

The grid comes from a `std::shared_ptr`, so the move takes the values out of the shared object, as the present line does. The loop binds a reference to `*package.heights.at(id)` and hands it on, and a missing identifier still makes `at` throw. The `package.heights.clear()` after the loop stays, since it drops the map of emptied grids before the scenery is read. The preview command and the benchmark both pass the result of `validate_package` directly as a temporary, so neither can look at the grids afterwards.

An example with water shows that the results agree. Take patches "a" and "b" and one region with `patch_id` "a" and `level_m` 0. Today the lookup for "a" finds the entry and stores 0.0, while "b" finds nothing and its optional stays empty. With the new functions, `water_level_of` returns an optional holding 0.0 for "a" and `std::nullopt` for "b", so the two records carry the same values as before.

Repeated regions behave the same way too. If "a" were listed with level 3.5 and then with 4.0, `emplace` would leave the first entry alone and the patch would get 3.5. `water_levels` uses the same `emplace` in the same document order, so it also gives 3.5. Writing `levels[id] = level` would look simpler but would turn the answer into 4.0, so the comment about the first level moves along with the code.

One detail does shift. At present the kind is parsed before the grid is looked up, whereas now the grid and the water level are looked up before `patch_of` parses the kind. This could only matter for an entry with more than one fault, such as both an unknown kind and no grid, where a different one of the exceptions would come first. Validation probably refuses both cases long before this point, so I accept the new order.

The includes need some care, because the new signatures name types directly. `contracts::Grid` appears in a parameter, so `contracts/grid.hpp` belongs in the list even though other headers bring it in already. The same goes for `<optional>` and `<string>`, and for `<functional>`, which declares the `std::less<>` used by the map. No header has to change, since the three functions and the alias stay local to this source file.

A test should pin down the outcome through `load_world_view`, as the helpers are not reachable from outside. A package with one patch at water level 0 and one without water is the most telling case: the first optional must hold 0.0 and the second must be empty. The same test can compare each patch's kind, lattice position, bounds and heights with the descriptor and the grids. Such a test passes on the present code as well, which is what I want from a restructuring that keeps the view as it is.

@@ -2,10 +2,14 @@
 // the grids validation read, each source's compiled scenery into points.
 #include "preview/world_view.hpp"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "contracts/grid.hpp"
 #include "contracts/interrupt.hpp"
 #include "contracts/json.hpp"
 #include "validation/package_file.hpp"
@@ -55,6 +59,45 @@
     add_positions(view.vegetation, scenery.at("imported_vegetation"));
 }
 
+// Patch identifier -> the level of its water region.
+using WaterLevels = std::map<std::string, double, std::less<>>;
+
+// Indexes the levels by patch before the patches are walked, so each patch needs one lookup.
+// emplace keeps the first level if a patch_id were to appear twice.
+WaterLevels water_levels(const Json& regions) {
+    WaterLevels levels;
+    for (const Json& region : regions.as_array())
+        levels.emplace(region.at("patch_id").as_string(), region.at("level_m").as_number());
+    return levels;
+}
+
+// A patch without a water region gets an empty optional, which stays distinct from water at
+// level 0.
+std::optional<double> water_level_of(const WaterLevels& levels, const std::string& id) {
+    const auto level = levels.find(id);
+    if (level == levels.end()) return std::nullopt;
+    return level->second;
+}
+
+// The complete record of one patch, its members in the order PatchView declares them. The grid is
+// taken over, so the caller must not read it afterwards.
+PatchView patch_of(const Json& entry, contracts::Grid&& heights, std::optional<double> water_level_m) {
+    const Json& bounds = entry.at("bounds_m");
+    return {
+        // value() has no fallback, so a kind that does not parse raises rather than being drawn as
+        // the default source kind.
+        .kind = geometry::parse_kind(entry.at("kind").as_string()).value(),
+        .lattice_row = static_cast<std::size_t>(entry.at("lattice_row").as_integer()),
+        .lattice_column = static_cast<std::size_t>(entry.at("lattice_column").as_integer()),
+        .min_x_m = bounds.at("min_x").as_number(),
+        .min_z_m = bounds.at("min_z").as_number(),
+        .max_x_m = bounds.at("max_x").as_number(),
+        .max_z_m = bounds.at("max_z").as_number(),
+        .heights = std::move(heights),
+        .water_level_m = water_level_m,
+    };
+}
+
 }  // namespace
 
 // Takes the package over: world refers into its descriptor until the return, while the grids are
@@ -68,31 +111,13 @@
     view.lattice_rows = static_cast<std::size_t>(package.lattice_rows);
     view.lattice_columns = static_cast<std::size_t>(package.lattice_columns);
 
-    // Levels are indexed by patch before the patches are walked, so each patch needs one lookup.
-    // emplace keeps the first level if a patch_id were to appear twice.
-    std::map<std::string, double, std::less<>> water;
-    for (const Json& region : world.at("water_regions").as_array())
-        water.emplace(region.at("patch_id").as_string(), region.at("level_m").as_number());
+    const WaterLevels water = water_levels(world.at("water_regions"));
 
     for (const Json& entry : world.at("patches").as_array()) {
-        PatchView patch;
-        // value() has no fallback, so a kind that does not parse raises rather than being drawn as
-        // the default source kind.
-        patch.kind = geometry::parse_kind(entry.at("kind").as_string()).value();
-        patch.lattice_row = static_cast<std::size_t>(entry.at("lattice_row").as_integer());
-        patch.lattice_column = static_cast<std::size_t>(entry.at("lattice_column").as_integer());
-        const Json& bounds = entry.at("bounds_m");
-        patch.min_x_m = bounds.at("min_x").as_number();
-        patch.min_z_m = bounds.at("min_z").as_number();
-        patch.max_x_m = bounds.at("max_x").as_number();
-        patch.max_z_m = bounds.at("max_z").as_number();
         const std::string& id = entry.at("id").as_string();
         // Validation is done with the grids: each leaves the package without a copy.
-        patch.heights = std::move(*package.heights.at(id));
-        // A patch without a water region keeps an empty optional, which stays distinct from water
-        // at level 0.
-        if (auto level = water.find(id); level != water.end()) patch.water_level_m = level->second;
-        view.patches.push_back(std::move(patch));
+        contracts::Grid& heights = *package.heights.at(id);
+        view.patches.push_back(patch_of(entry, std::move(heights), water_level_of(water, id)));
     }
     package.heights.clear();
     for (const Json& source : world.at("sources").as_array()) {
